The region picker has no way to draw an exact square: the user has to watch the size label and steer both sides by hand. Holding Shift during a drag should select a square that stays between the press point and the pointer. Drags without Shift stay as they are.

Today `mouseMoveEvent` and `mouseReleaseEvent` convert `event->position()` to pixels and pass it to `controller_` as the far corner, so the selection always follows the pointer on both axes and the modifiers are never looked at. With a scale of 1, a press at (100, 100) and a pointer at (400, 250) give 300 × 150, whether Shift is down or not. A square selection depends on hitting equal distances by hand.

I want to adjust the corner in view units before `inPixels` converts it. The controller takes two points and needs no new rule, and both axes use the same scale, so a square in the view is a square in pixels. The move and release handlers must use the same calculation, otherwise the outline would show a square and the completion would receive the unconstrained rectangle. One small function next to the other local helpers serves both. The press handler sends the same point twice, so it needs nothing.

For the side I take the shorter of the two distances, not the longer. The longer one could push the corner past the edge of the desktop when the drag runs along a border, while the shorter one keeps it between the press and the pointer. In the example above, Shift gives the corner (250, 250) and a selection of 150 × 150. Each axis keeps its own direction: from (400, 300) to (340, 200) the corner becomes (340, 240), a 60 × 60 square up and to the left. The controller treats a selection under 16 on either side as a click, and since the shorter side is unchanged, Shift does not alter which drags are accepted.

I read Shift from the mouse event and not from key events, because the keyboard hold swallows keys other than Escape. As a result, pressing or releasing Shift while the pointer rests shows only at the next move, and the state at release decides the result. Tests should pin down the square in more than one direction, a drag where Shift is let go before the release, and an unchanged drag without Shift. On a fractional scale they should compare the sides with a small tolerance.

@@ -36,6 +36,18 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSizeF(ui::font(TextStyle::callout).pointSizeF());
     return f;
+}
+
+// The corner opposite `start` for a drag whose pointer is where `event` says, in view units. With
+// Shift held the selection is a square: the longer side shrinks to the shorter one, so the corner
+// stays between the press and the pointer and cannot leave the desktop.
+QPointF dragCorner(QPointF start, const QMouseEvent& event) {
+    const QPointF pointer = event.position();
+    if (!(event.modifiers() & Qt::ShiftModifier)) return pointer;
+    const QPointF moved = pointer - start;
+    const double side = std::fmin(std::fabs(moved.x()), std::fabs(moved.y()));
+    // Each axis keeps its own direction, so the square can be drawn towards any corner.
+    return {start.x() + std::copysign(side, moved.x()), start.y() + std::copysign(side, moved.y())};
 }
 
 // The translucent, light "material" the label and the hint sit on.
@@ -260,7 +272,7 @@
 
 void RegionPickerView::mouseMoveEvent(QMouseEvent* event) {
     if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) return;
-    controller_.dragChanged(inPixels(*pressedAt_), inPixels(event->position()));
+    controller_.dragChanged(inPixels(*pressedAt_), inPixels(dragCorner(*pressedAt_, *event)));
     updateSelection();
 }
 
@@ -275,7 +287,8 @@
         controller_.cancel();
         return;
     }
-    controller_.dragEnded(inPixels(start), inPixels(event->position()));
+    // Shift counts as it is at the release, so letting it go first gives the free rectangle.
+    controller_.dragEnded(inPixels(start), inPixels(dragCorner(start, *event)));
 }
 
 // Handles an Escape delivered by Qt itself, which also works when there is no keyboard hold.
